When the vertex chunk is read from a source that ends or fails before the known file size, a vertex read that delivers no bytes can still add an all-zero vertex to the table. The observer's count of delivered vertices is computed from the file size, so it can also include vertices that never arrived. The table should gain a vertex only when the file supplied at least one of its bytes, and the reported count should match those vertices. Stored counts, reported positions, cursor movement, and the handling of records cut short must stay as they are.

The loop in readVertices calls readRecord(input, vertices.slot(i)). The argument is evaluated first, so the slot exists before anything is known about the read. When i equals the number of records in the table, slot appends a zero record. If the read then delivers nothing, that record stays. The comment above the function says that reads past the end touch no vertex, but the code ensures this only when atEnd is already true before the read.

The atEnd test compares the position with the size the cursor currently knows. A cursor over an InputSource receives that size from its creator, and the source may deliver fewer bytes or fail. The read that discovers this starts with atEnd false, and it may return 0. A file held whole in memory does not have the problem, because its size is the length of the bytes themselves.

The observer has a related weakness. Its delivered count for vertices comes from recordsBegun(size, vertices, kVertexRecordSize, vertexCount), which is arithmetic on the file size and not a result of the reads. It is right only while the known size agrees with what arrived. The cursor probably lowers its size after a short read, but this decoder should not depend on that, since the loop can observe each delivery directly.

Suppose the payload starts at position 100, the vertex count is 5 and the known size is 1000, but the source has no bytes from position 168 on. The vertices start at 104, so exactly two of them arrive. With the present lines, the read at i = 2 can return 0 after slot(2) has already appended a third record. If the size stays at 1000, the reads at i = 3 and i = 4 append two more, and the report gives 5 delivered vertices. With the new lines the table holds two records and the report gives 2, whether or not the cursor lowers its size.

The fix is to read into a local Vertex that starts as a copy of vertices.at(i), and to store it through slot(i) only when readRecord returns a nonzero count. Starting from the current record matters because a record cut short must keep the bytes that were not delivered. at returns a zero record for an index that has not been written, so a new vertex begins with the same contents as today. The function also returns the number of vertices that received bytes, and the report uses that value directly.

I considered appending first and removing the record again after an empty read. That would have to distinguish a newly appended record from one left by an earlier vertex chunk, which must survive. decodeWholeRecords is another option, but it changes how the cursor is driven and still needs separate handling for the cut record. The local copy costs 32 bytes per vertex and keeps the sequence of cursor calls exactly as it is: the same atEnd test, the same read and the same skipRecords call for the remainder.

An ordinary truncated file must give the same result as before. Take the same payload and count with a file of 184 bytes in memory. After position 104 there are 80 bytes, which is two whole records and 16 bytes of a third. Today the table gets three records and recordsBegun gives 3. With the new lines the third read returns 16, so the vertex is stored with its remaining bytes unchanged, and the function returns 3. The next iteration finds the end and skips the last two records. A vertex count of 0 returns 0 and leaves the table alone.

The rest of the decoder does not need to change. store.vertexCount still holds the count as the file gave it, and the reported field positions still follow from the counts. The converted model should not change either: Table returns a zero record for an index beyond what was written, so an absent vertex reads the same as the appended zero one. What changes is the number of records in the table and the accuracy of the report.

A test should use an InputSource that has fewer bytes than the size passed to the cursor, with the shortfall on a record boundary that is also a window boundary, so that the empty read really happens. It should check vertices.records.size() and the delivered count. A second case should make the source return false partway through the vertices. A third should load a full chunk and then a truncated one into the same store, and check that the partly delivered vertex keeps its old trailing bytes and that later vertices are untouched.

@@ -3,6 +3,9 @@
 // Payload: an unused 16-bit value, the vertex count N, N vertex records of 32
 // bytes, the index count K, K / 3 index records of 6 bytes that are read and
 // discarded, and three more 6-byte records read whatever the chunk's size.
+//
+// A vertex is stored, and reported as delivered, only when the file gave at
+// least one byte of its record. The vertex count is kept as read regardless.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,19 +24,29 @@
 constexpr std::uint32_t kIndexRecordSize = 6;
 constexpr std::int64_t kTrailingRecords = 3;
 
-// Reads vertex records into vertices 0 to count - 1. A record cut short by
-// the end of the file keeps the bytes it did not deliver. Once the file is
-// exhausted the remaining reads deliver nothing and touch no vertex, so they
-// are accounted for at once.
-void readVertices(InputCursor& input, std::uint32_t count, Table<Vertex>& vertices) {
+// Reads vertex records into vertices 0 to count - 1 and returns how many of
+// them received bytes. A record cut short by the end of the file keeps the
+// bytes it did not deliver. A read that delivers nothing touches no vertex,
+// even when the source ends or fails before the size the cursor knows. Once
+// the file is known to be exhausted the remaining reads are accounted for at
+// once.
+std::uint32_t readVertices(InputCursor& input, std::uint32_t count, Table<Vertex>& vertices) {
     reserveRecords(vertices, recordsRemaining(input, kVertexRecordSize), count);
+    std::uint32_t delivered = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (atEnd(input)) {
             skipRecords(input, kVertexRecordSize, count - i);
-            return;
+            break;
         }
-        readRecord(input, vertices.slot(i));
+        // Read over a copy of the present record, so that a short read keeps
+        // the rest of it and an empty one adds nothing to the table.
+        Vertex vertex = vertices.at(i);
+        if (readRecord(input, vertex) != 0) {
+            vertices.slot(i) = vertex;
+            delivered = i + 1;
+        }
     }
+    return delivered;
 }
 
 }  // namespace
@@ -44,13 +57,14 @@
     skipRecords(input, 2, 1);
     const std::uint16_t vertexCount = readUint16(input);
     store.vertexCount = vertexCount;
-    readVertices(input, vertexCount, store.vertices);
+    const std::uint32_t deliveredVertices = readVertices(input, vertexCount, store.vertices);
     const std::uint16_t meshIndexCount = readUint16(input);
     store.meshFaceCount = meshIndexCount / 3;
     skipRecords(input, kIndexRecordSize, meshIndexCount / 3);
     skipRecords(input, kIndexRecordSize, kTrailingRecords);
     if (observer != nullptr) {
         // Where each field lies by the counts, whether or not the file holds it.
+        // The number of vertices delivered comes from the reads themselves.
         const std::uint64_t size = fileSize(input);
         const std::uint64_t vertices = payload + 4;
         const std::uint64_t indexCountAt = vertices + recordBytes(kVertexRecordSize, vertexCount);
@@ -61,8 +75,7 @@
         observer->records(
             observer->context,
             {RecordsKind::vertices, payload + 2, vertexCount, vertexCount, vertices,
-             kVertexRecordSize, recordsBegun(size, vertices, kVertexRecordSize, vertexCount),
-             kVertexCapacity});
+             kVertexRecordSize, deliveredVertices, kVertexCapacity});
         observer->records(
             observer->context,
             {RecordsKind::indexTriples, indexCountAt, meshIndexCount, tripleCount, triples,
